PictureReaderTest covers ReadPicture from memory and LoadFittedPicture from a file, but PictureReader.h declares three more readers that these tests never call: ReadPictureSampled, LoadPictureFile and LoadPictureFileSampled. A sheet's cells are read by chosen columns and rows, so a wrong pixel there would go unnoticed here.

Please cover all three. A sampled read should keep exactly the requested pixels from BMP and PNG, and ask for no samples of an empty source. A file should read as its bytes do in memory, whatever its extension. Refusals should carry the same messages as today's checks expect.

The tests reach the picture reader through two doors. The helper Outcome wraps its bytes in a MemorySource and calls ReadPicture with a limit of 32 by 32, and the refusal test calls LoadFittedPicture on a path. PictureReader.h also offers ReadPictureSampled, LoadPictureFile and LoadPictureFileSampled, and none of these is called here. The two sampled readers matter because they serve the cells of a sheet, where the caller chooses the columns and rows itself.

The obstacle to reuse is the shape of Outcome. It takes bytes and a format, and it fixes both the source and the reading function inside its body. A read from a path, or one that takes a sampling, cannot go through it. The refusal test shows the cost, because it needs its own try and catch to compare an ImageError's text with the expected message.

I therefore make Outcome take the read itself as a std::function returning a TBitmap, next to the expected picture. It still folds the result into "read", "read a different picture" or the error's message. The alternative is one such helper per reader, which would write the same try block five times and let the copies drift apart. A template parameter would also work, but std::function states the return type in the signature, and the cost of the call does not matter in a test.

The table that chooses a reader by the first bytes keeps its rows and expectations. Each row first goes through ReadPicture with SampleLimit{32, 32}, as it does today. It then goes through ReadPictureSampled with the same limit turned into a sampling by SamplingWithin, which PictureSampling.h provides. Both reads must give the row's outcome. One MemorySource serves both, because ReadAt takes an explicit offset and the source keeps no reading position.

Take the row for a PNG where only BMP is taken. Today it checks once that the outcome is "Bitmap image is not valid". With the second call, the same row also fails if the sampled reader accepts the PNG or words the refusal differently. The row for 0 bytes must still give "read" against an empty TBitmap in both calls.

A limit expressed as a sampling only proves that the two readers agree, and it says nothing about an explicit list. For that I use a picture of 101 by 60 with columns 1, 2, 39, 40 and 100 and rows 0, 7, 8 and 58. The expected picture is assembled pixel by pixel from the original, so it does not depend on either reader. For example, the pixel at (2, 3) of the result has to be the original's pixel at (39, 58).

The numbers are chosen to expose particular mistakes. A limit of 32 over 101 columns takes column 0 first and column 3 next, so it never picks columns 1 and 2. A reader that fell back to its own spacing would be caught. Mirrored, the rows become 1, 51, 52 and 59, which is a different list, so reading a bitmap upside down is caught too. The neighbouring pairs 1 and 2, 39 and 40, and 7 and 8 reveal an index that is off by one. DistinctColours gives every pixel its own colour, so none of these mistakes can hide behind equal pixels.

The width of 101 also brings in row padding. At 24 bits a row holds 303 bytes and is stored in 304, so a reader that ignored the padding would drift by one byte per row. Column 100 is the last one, next to that padding. With a width of 100 the row would be exactly 300 bytes, and this path would not be exercised.

The storage order of the rows is where an explicit list is most likely to go wrong, so I give the same picture in four encodings: a bottom-up BMP, a top-down BMP, a plain PNG and an interlaced PNG. All are 24-bit colour. TBitmap's comparison includes the depth, and the existing table already requires a 24-bit BMP and a PNG to compare equal. I leave other BMP depths out, because how the reader sets the depth for them would have to be checked first.

The sampling callback receives the picture's size, and a caller that cuts a sheet probably computes its cells from it. The test therefore records that size and expects 101 by 60 for each encoding. I do not count the calls, since nothing in the header promises a single one. An assertion on that would fix an implementation detail.

An empty source needs its own case. BmpReader.h says that the sampling is not called for a source of 0 bytes, and AxisSampler requires listed indices to lie below the source length. A list asked of a picture with no columns would break that rule. The test hands over 0 bytes, expects the empty TBitmap and checks that the callback never ran.

For files, I write a BMP under the name bitmap.png and a PNG under the name png.bmp. The header promises that the format is told by the first bytes and never by a name, and a misleading extension tests this more strongly than a name without one. LoadPictureFile is compared with ReadPicture on the same bytes, and I also check that the result is 32 by 32, so that two reads of the wrong size cannot agree unnoticed. LoadPictureFileSampled is compared with the pixels picked from the original. The BMP is 18294 bytes long with its 54 bytes of headers, so it spans several of FileSource's 4096-byte blocks.

These file tests need the temporary folder and the Write helper that FittedPictureTest already has, but they do not fit anything into a square. An alias, PictureFileTest, gives them a suite name that says what they do and reuses the fixture. Renaming the fixture itself would change the names of tests that someone may select by filter, for no gain in coverage.

The refusal test then runs its table through LoadFittedPicture, LoadPictureFile and LoadPictureFileSampled, each by way of Outcome. A read that wrongly succeeds still fails the test, because "read" and "read a different picture" match none of the expected messages. The file cut after 4 bytes, for instance, must give "Stream read error" three times where it is checked once today. The opening comment of the file mentions only the fitted read from a file, so it has to name the other ways of reading as well.

@@ -1,6 +1,7 @@
 /*
- * Checks reading a picture that may be BMP or PNG, first from bytes in memory and then from a file
- * fitted into a square. Generated pictures are encoded, read back and compared with the original's
+ * Checks reading a picture that may be BMP or PNG, first from bytes in memory and then from a
+ * file: within a limit, at chosen columns and rows, and (from a file) fitted into a square.
+ * Generated pictures are encoded, read back and compared with the original's
  * pixels or with what the BMP reader gives for the same picture. Refusals are checked by their
  * exact message, including PNG data where only BMP is accepted.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "BmpBuilder.h"
 #include "BmpReader.h"
@@ -25,11 +29,9 @@
 // Folds the result into one string: "read" for the expected picture, another text for a wrong one,
 // or the error's message. The expected picture plays no part when the read is refused, so those
 // rows leave it empty.
-std::string Outcome(const Bytes& bytes, PictureFormats accepted, const TBitmap& expected) {
-  MemorySource source(bytes);
+std::string Outcome(const std::function<TBitmap()>& read, const TBitmap& expected) {
   try {
-    const TBitmap picture = ReadPicture(source, SampleLimit{32, 32}, accepted);
-    return picture == expected ? "read" : "read a different picture";
+    return read() == expected ? "read" : "read a different picture";
   } catch (const ImageError& error) {
     return error.what();
   }
@@ -69,8 +71,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Outcome(c.bytes, c.accepted, c.expected), c.outcome);
-  }
+    MemorySource source(c.bytes);
+    EXPECT_EQ(Outcome([&] { return ReadPicture(source, SampleLimit{32, 32}, c.accepted); }, c.expected), c.outcome);
+    // The same limit given as a sampling chooses the same reader and keeps the same pixels.
+    const SamplingForSize sampling = SamplingWithin([](PictureSize) { return SampleLimit{32, 32}; });
+    EXPECT_EQ(Outcome([&] { return ReadPictureSampled(source, sampling, c.accepted); }, c.expected), c.outcome);
+  }
+}
+
+// Chosen from a picture of 101x60. The steps are uneven, so no limit chooses them, and neither
+// list is its own mirror image, so a picture read from the wrong end differs.
+const std::vector<std::uint64_t> kKeptColumns = {1, 2, 39, 40, 100};
+const std::vector<std::uint64_t> kKeptRows = {0, 7, 8, 58};
+
+PictureSampling KeptSampling(PictureSize size) {
+  return {AxisSampler(size.width, kKeptColumns), AxisSampler(size.height, kKeptRows)};
+}
+
+// The same pixels picked from the original, without any reader.
+TBitmap KeptPixels(const TBitmap& picture) {
+  TBitmap kept(static_cast<int>(kKeptColumns.size()), static_cast<int>(kKeptRows.size()));
+  for (int y = 0; y < kept.Height(); ++y)
+    for (int x = 0; x < kept.Width(); ++x)
+      kept.SetPixel(x, y,
+                    picture.Pixel(static_cast<int>(kKeptColumns[static_cast<std::size_t>(x)]),
+                                  static_cast<int>(kKeptRows[static_cast<std::size_t>(y)])));
+  return kept;
+}
+
+// A sampled read keeps the columns and rows it is given, in whatever order the file stores them.
+TEST(PictureReader, KeepsTheChosenColumnsAndRows) {
+  // At 24 bits a row of 101 pixels is 303 bytes, so the BMP rows are padded.
+  const TBitmap picture = testing::DistinctColours(101, 60);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"bottom-up BMP", testing::UncompressedBmp(picture, 24)},
+      {"top-down BMP", testing::UncompressedBmp(picture, 24, {}, true)},
+      {"PNG", testing::PngOf(picture)},
+      {"interlaced PNG", testing::PngOf(picture, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySource source(c.bytes);
+    PictureSize declared;
+    const SamplingForSize sampling = [&declared](PictureSize size) {
+      declared = size;
+      return KeptSampling(size);
+    };
+    EXPECT_EQ(Outcome([&] { return ReadPictureSampled(source, sampling, PictureFormats::BmpOrPng); },
+                      KeptPixels(picture)),
+              "read");
+    EXPECT_EQ(declared.width, 101u);
+    EXPECT_EQ(declared.height, 60u);
+  }
+}
+
+// An empty picture has no column or row to choose, so the sampling is not asked for.
+TEST(PictureReader, AsksForNoSamplesOfAnEmptySource) {
+  const Bytes empty;
+  MemorySource source(empty);
+  bool asked = false;
+  const SamplingForSize sampling = [&asked](PictureSize size) {
+    asked = true;
+    return KeptSampling(size);
+  };
+  EXPECT_EQ(Outcome([&] { return ReadPictureSampled(source, sampling, PictureFormats::BmpOrPng); }, TBitmap()), "read");
+  EXPECT_FALSE(asked);
 }
 
 class FittedPictureTest : public ::testing::Test {
@@ -87,6 +156,36 @@
     return path;
   }
 };
+
+// The same folder, for the tests that read a file without fitting it.
+using PictureFileTest = FittedPictureTest;
+
+// A file reads as its bytes do in memory. Each name carries the other format's extension, so a
+// reader that trusted the name would fail.
+TEST_F(PictureFileTest, ReadsAsTheSameBytesInMemory) {
+  const TBitmap picture = testing::DistinctColours(101, 60);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    PictureFormats accepted;
+  };
+  const Case cases[] = {
+      {"bitmap.png", testing::UncompressedBmp(picture, 24), PictureFormats::BmpOnly},
+      {"bitmap.png", testing::UncompressedBmp(picture, 24), PictureFormats::BmpOrPng},
+      {"png.bmp", testing::PngOf(picture), PictureFormats::BmpOrPng},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.bytes);
+    MemorySource source(c.bytes);
+    const TBitmap limited = ReadPicture(source, SampleLimit{32, 32}, c.accepted);
+    EXPECT_EQ(limited.Width(), 32);
+    EXPECT_EQ(limited.Height(), 32);
+    EXPECT_EQ(Outcome([&] { return LoadPictureFile(path, SampleLimit{32, 32}, c.accepted); }, limited), "read");
+    EXPECT_EQ(Outcome([&] { return LoadPictureFileSampled(path, KeptSampling, c.accepted); }, KeptPixels(picture)),
+              "read");
+  }
+}
 
 // A preview gets the declared size and the picture fitted into its square
 // with the proportions kept, each kept pixel one of the file's, in both
@@ -146,12 +245,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      LoadFittedPicture(c.path, 128, PictureFormats::BmpOnly);
-      ADD_FAILURE() << "read without error";
-    } catch (const ImageError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    // Every way of reading a file refuses it in the same words; a read that succeeds matches none.
+    const PictureFormats accepted = PictureFormats::BmpOnly;
+    EXPECT_EQ(Outcome([&] { return LoadFittedPicture(c.path, 128, accepted).picture; }, TBitmap()), c.message);
+    EXPECT_EQ(Outcome([&] { return LoadPictureFile(c.path, SampleLimit{32, 32}, accepted); }, TBitmap()), c.message);
+    EXPECT_EQ(Outcome([&] { return LoadPictureFileSampled(c.path, KeptSampling, accepted); }, TBitmap()), c.message);
   }
 }
 
